The two CPU tests that run an endless loop, one ended by the instruction budget and one by a clock event, each spell out the same scenario: loop, check the outcome, then call again. The copies have drifted, and the clock-event test never checks what its follow-up call returns. State the scenario once and hold both tests to the stricter checks, losing none of today's.

EndlessLoopIsStoppedAndTheNextCallWorks and AClockEventCanStopTheRunningCall have the same shape. Each places `jmp $`, calls it, compares the status, searches the report for a phrase, then places a short routine and expects that call to succeed. What really differs is the set-up before the loop, the expected status and phrase, and one bound on the instruction count. The rest is copied, and the copies no longer agree. The budget test follows up with a routine that sets AX to 1 and checks `regs.ax`, while the clock-event test places a bare RETF and checks only `ok()`. Conversely, only the clock-event test prints the report when the phrase is missing.

I will move the shared scenario into a fixture method, `ExpectEndlessLoopEnds`, which takes the expected status and the phrase. The method belongs in the fixture because it needs `Place` and `machine`. It returns the loop's `CallOutcome`, so the clock-event test can keep its own check that fewer than 100,000 instructions ran. That bound makes no sense as a parameter, because the budget test has no such check today. A table of cases like those used for faults would fit less well: one case only sets a budget, while the other also schedules a callback, so each row would have to carry a set-up function. Two named tests also say more when one of them fails.

For the budget test the input is a budget of 10,000 instructions. Both before and after, the loop must give `kBudgetExceeded` with "did not return" in the report, and the next call must leave AX at 1. For the clock-event test the budget is 10,000,000 and the event comes after one virtual millisecond, which is 10,000 instructions. The loop must still give `kStopped` with "was stopped" in the report. The follow-up changes from a bare RETF to `mov ax,1; retf`, so a second call that reported success without running its code would pass today and fail afterwards. The CPU clears a stop request when an outermost call begins, so the stricter check should hold with the program as it stands.

The helper has to use EXPECT macros, because the fatal ASSERT forms do not compile in a function that returns a value. The existing checks here are already of the EXPECT kind, so nothing becomes weaker. The same `Regs` value must serve both calls, as it does now, so that the second call starts from whatever the interrupted loop left behind. A failure inside the helper will be reported at the helper's line, but the test's name still tells which case it was, and the report text is now printed for both.

The remark that a stop request does not outlive its call sits on the RETF line, which goes away. That is the reason the clock-event test makes a second call at all, so I will keep it as a comment beside the new call. Only test code is involved, so callers of the machine or the CPU notice nothing.

@@ -19,6 +19,19 @@
     const FarPtr at = MakeFar(kCodeSeg, 0x100);
     machine.memory().CopyIn(at, std::vector<uint8_t>(code));
     return at;
+  }
+  // Calls a loop that never returns: the call must end with status and a report that contains
+  // text, and the next call must work. Returns the outcome of the loop's call.
+  CallOutcome ExpectEndlessLoopEnds(CallStatus status, std::string_view text) {
+    const FarPtr loop = Place({0xEB, 0xFE});  // jmp $
+    Regs regs;
+    const CallOutcome outcome = machine.FarCall(loop, regs);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_NE(outcome.report.find(text), std::string::npos) << outcome.report;
+    const FarPtr next = Place({0xB8, 0x01, 0x00, 0xCB});  // mov ax,1; retf
+    EXPECT_TRUE(machine.FarCall(next, regs).ok());
+    EXPECT_EQ(regs.ax, 1);
+    return outcome;
   }
   Machine machine;
 };
@@ -83,28 +96,16 @@
 
 TEST_F(CpuTest, EndlessLoopIsStoppedAndTheNextCallWorks) {
   machine.cpu().set_budget(10'000);
-  const FarPtr loop = Place({0xEB, 0xFE});  // jmp $
-  Regs regs;
-  const CallOutcome outcome = machine.FarCall(loop, regs);
-  EXPECT_EQ(outcome.status, CallStatus::kBudgetExceeded);
-  EXPECT_NE(outcome.report.find("did not return"), std::string::npos);
-  const FarPtr ret = Place({0xB8, 0x01, 0x00, 0xCB});
-  EXPECT_TRUE(machine.FarCall(ret, regs).ok());
-  EXPECT_EQ(regs.ax, 1);
+  ExpectEndlessLoopEnds(CallStatus::kBudgetExceeded, "did not return");
 }
 
 TEST_F(CpuTest, AClockEventCanStopTheRunningCall) {
   // A millisecond of virtual time is 10,000 instructions; the budget would allow far more.
   machine.cpu().set_budget(10'000'000);
   machine.At(machine.now_ns() + 1'000'000, [this] { machine.cpu().StopCall(); });
-  const FarPtr loop = Place({0xEB, 0xFE});  // jmp $
-  Regs regs;
-  const CallOutcome outcome = machine.FarCall(loop, regs);
-  EXPECT_EQ(outcome.status, CallStatus::kStopped);
+  // The next call works: the request does not outlive its call.
+  const CallOutcome outcome = ExpectEndlessLoopEnds(CallStatus::kStopped, "was stopped");
   EXPECT_LT(outcome.instructions, 100'000u);
-  EXPECT_NE(outcome.report.find("was stopped"), std::string::npos) << outcome.report;
-  const FarPtr ret = Place({0xCB});  // retf: the request does not outlive its call
-  EXPECT_TRUE(machine.FarCall(ret, regs).ok());
 }
 
 TEST_F(CpuTest, FaultsEndTheCall) {
